The update server override accepts a host in square brackets as long as the text between the brackets consists of hexadecimal digits, colons and dots. Something like `http://[1:2:3]:8080` or `http://[:::]` therefore counts as usable, although neither names an IPv6 address. The program takes it as the update server, and the user gets no warning about the typing mistake.

A bracketed host should be accepted only if it is a well-formed IPv6 address, including the shortened `::` form and a dotted IPv4 ending. Malformed ones should be refused like any other invalid value. Well-formed addresses, names and ports must behave as they do today.

The bracket branch of `valid_host` makes three checks: the host is longer than two characters, it ends with `]`, and every character in between satisfies `is_ipv6_char`. That predicate accepts a hexadecimal digit, a colon or a dot. So the branch checks which characters occur, but not how they are arranged, and any mixture of them counts as an address.

Take `http://[1:2:3]:8080`. The host is `[1:2:3]`, which is seven characters long, ends with `]` and contains only permitted characters, so `valid_host` returns true. An IPv6 address has eight groups of 16 bits, and three groups without a `::` cannot be expanded to eight. The texts `[:::]`, `[12345::1]` and `[.]` pass in the same way.

This matters because of what a failed parse is for. The value comes from an environment variable, and an invalid one makes the program fall back to the default and report a warning. A malformed address that passes skips that path: its origin goes into the page script, and the mistake probably shows up only later, when the page tries to load the catalogue. The check has to recognise the address at this point for the existing warning to be of use.

The rules I need are few. Groups are separated by colons and hold one to four hexadecimal digits. Without `::` there must be exactly eight of them. One `::` may replace a run of zero groups. The last 32 bits may be written as a dotted IPv4 address, which takes the place of two groups. I could call `inet_pton`, but that is a platform function with different headers on different systems, and nothing in this file depends on the platform so far. A regular expression covering every position of `::` would be long and hard to check by eye. A small amount of counting in plain C++ is easier to review.

I therefore split the address at the first `::` and count the groups on either side with `count_groups`, which returns an empty `std::optional` when a group is malformed. If there is no `::`, the count must be 8. If there is one, the two counts together may be at most 7, because `::` has to stand for at least one group. An empty side counts as 0, so `::` alone and a `::` at either end still work.

Splitting at the first `::` also deals with repeated colons. In `1::2::3`, the text after the split is `2::3`, where `count_groups` finds an empty group after `2` and gives up. In `:::`, the text after the split is a single colon, so its first group is already empty. A lone colon at the start or end of an address fails for the same reason, and no separate test is needed for any of these cases.

The dotted ending needs more care. It may stand only in the last position of the whole address, so the part before `::` must not be allowed to end with one, and `count_groups` is told whether its text ends the address. `valid_ipv4` wants exactly three dots and four numbers from 0 to 255. It also refuses a leading zero such as `01`, since some readers take that for octal. I use it only inside brackets. The name branch lets dotted digits through as ordinary name characters, and short numeric forms may well be in use there, so I leave that branch alone.

Each number in the dotted ending needs the same steps that `valid_port` performs: limit the length, convert with `std::from_chars`, make sure that all digits were consumed, and compare with a range. Rather than write that twice, I move it into `decimal_between`, which takes the maximum length and both bounds. `valid_port` then asks for at most five digits and a value from 1 to 65535, exactly as now. So 65535 still passes, 70000 and 0 still fail, and a port with leading zeros within five digits is still accepted.

With the new check, `[1:2:3]` yields three groups and no `::`, so `valid_host` returns false and the value is refused. For `[::1]`, the counts are 0 and 1, their sum is within 7, and the host is accepted as before. For `[::ffff:127.0.0.1]`, the right side counts one group for `ffff` and two for the dotted part, which makes 3, so it passes too. If the last number there is 256, `valid_ipv4` fails, the text falls through to the hexadecimal test, and the address is refused.

The explicit size test in the bracket branch is no longer needed. For `[]`, the text between the brackets is empty, its count is 0 and not 8, so it is still refused. A host consisting of `[` alone fails the `]` test before `substr` is reached, so the subtraction of 2 from the size cannot wrap around. `is_ipv6_char` has no remaining purpose and gives way to `is_hex_digit`. The introductory comment should also say that a bracketed address is now checked as a whole.

The tests should pin down both sides of each boundary. Eight full groups pass, while seven or nine without `::` fail. Seven groups plus `::` pass, while eight plus `::` fail. A four-digit group passes and a five-digit one fails. I would add a doubled `::`, a lone colon at either end, a dotted part before `::`, and a dotted number of 255 against 256. One further case for `choose_update_server` with a malformed bracketed address should expect the default origin together with a warning, because that is the result the user actually sees.

@@ -3,13 +3,15 @@
  * it to the page. choose_update_server passes a non-empty value through parse_update_server and
  * falls back to the default, with a warning, when that fails. Parsing lowers the whole text first,
  * then checks scheme, port and host separately, so the result is rebuilt only from parts that
- * passed.
+ * passed. A host in brackets has to be a well-formed IPv6 address, not merely text made of the
+ * characters that such an address may contain.
  */
 #include "config/update_server.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>  // string escaping for the page script
 
@@ -27,17 +29,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
-bool is_ipv6_char(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `digits` is a decimal number from `low` to `high`, without a sign or any other text.
+bool decimal_between(std::string_view digits, std::size_t max_digits, unsigned low, unsigned high) {
+    if (digits.empty() || digits.size() > max_digits) return false;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc{} && end == digits.data() + digits.size() && value >= low &&
+           value <= high;
+}
+
+// Four numbers from 0 to 255 joined by dots, the form in which an IPv6 address may write its last
+// 32 bits. A leading zero, as in "01", is refused because some readers take it for octal.
+bool valid_ipv4(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        std::string_view number = text.substr(0, text.find('.'));
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!decimal_between(number, 3, 0, 255)) return false;
+        if (number.size() == text.size()) return dots == 3;
+        text.remove_prefix(number.size() + 1);
+    }
+}
+
+// The number of 16-bit groups that `text` spells out, or nothing when one of them is malformed. A
+// dotted IPv4 address counts as two groups and may stand only where the whole address ends.
+std::optional<int> count_groups(std::string_view text, bool ends_address) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        std::string_view group = text.substr(0, text.find(':'));
+        bool last = group.size() == text.size();
+        if (last && ends_address && valid_ipv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), is_hex_digit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(group.size() + 1);
+    }
+}
+
+// Eight groups, or fewer around a single "::", which stands for at least one group of zeros. A
+// second "::" leaves an empty group behind, which count_groups refuses.
+bool valid_ipv6(std::string_view address) {
+    std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return count_groups(address, true) == 8;
+    std::optional<int> before = count_groups(address.substr(0, gap), false);
+    std::optional<int> after = count_groups(address.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 // The host part up to the port: a name or IPv4 address, or an IPv6 address in brackets.
 bool valid_host(std::string_view host) {
     if (host.empty()) return false;
     if (host.front() == '[') {
-        // The size test refuses "[]", which has brackets but no address.
-        return host.size() > 2 && host.back() == ']' &&
-               std::all_of(host.begin() + 1, host.end() - 1, is_ipv6_char);
+        // "[]" is refused as well, since the empty text between its brackets has no groups.
+        return host.back() == ']' && valid_ipv6(host.substr(1, host.size() - 2));
     }
     // The permitted characters leave out "/", "?" and "@", which is how a path, a query or user
     // information is refused.
@@ -48,11 +97,7 @@
 bool valid_port(std::string_view digits) {
     // Five digits at most keep the value within 99999, so the range test below decides: 65535
     // passes and 70000 does not.
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc{} && end == digits.data() + digits.size() && value >= 1 &&
-           value <= 65535;
+    return decimal_between(digits, 5, 1, 65535);
 }
 
 }  // namespace
